The position test of the model shader table reads entries from only about half of the table's groups, and several of its checks look at one define of a variant that has three or four keys. A reordering in the packer could therefore put wrong variants into the table without any failure, and the draw would use a shader made for another vertex kind or fog mode. Please have the test sample every group and compare the keys that select the entry. A failure should say which group and which table entry is wrong. The existing checks must stay.

TablePositionsHoldTheVariantsOfTheirKeys exists because the draw picks a shader purely by array indices. Its comment says that a change in the packer's nesting order moves the entries, and that the draw would then pick a shader with other keys. So the test is only useful to the extent that a moved entry changes something the test looks at.

Measured that way, the present checks are thin. OutlineVertex[1][0][2] is checked for ZD_OUTLINE 1 and ZD_FOG 2, but not for ZD_KIND or ZD_NORMAL_MAP. UnlitVertex[2][1][3] is checked only for ZD_OUTLINE 0, and PixelLitVertex[1][0][0][0] only for ZD_LIGHTING 2. Those last two defines are constant across their whole groups, so they show that the group starts in the right place and say nothing about the order inside it.

The second weakness is coverage. The table has twenty groups, and ten of them are not read by this test at all. Among them are OutlineShadowVertex, ShadowVertex, both per-vertex toon pixel groups and PixelLitPixel. Most of these have several keys, so they are exactly the kind of group in which loops can be swapped by mistake.

A concrete case shows the gap. OutlineVertex is declared [3][2][4] for kind, normal map and fog, so [1][0][2] is entry 1 * 8 + 0 * 4 + 2 = 10 of its group. Suppose the packer ran the normal map loop outside the kind loop. Entry 10 would then be normal map 0, kind 2, fog 2, because 0 * 12 + 2 * 4 + 2 is also 10.

With the present lines that wrong entry passes, since it still has ZD_OUTLINE 1 and ZD_FOG 2. With the new lines the same position must also carry ZD_KIND 1, and the entry has ZD_KIND 2, so the test fails. On the correct table the entry has kind 1, normal map 0 and fog 2, and every expectation holds.

The choice of position matters as much as the choice of defines. The first entry of a group has all loops at their start and the last has all loops at their end, whatever the nesting order is. VertexLitVertex[1][2][1][3][19] and UnlitVertex[2][1][3] are both the last entries of their groups. Comparing more defines at those positions would still not reveal a swap, so I want a sample between the ends for each group that has more than one key.

For VertexLitVertex I take [1][1][0][2][14]. Combination 14 has the light types (3, 2, 1), and three different values also make a mix-up between ZD_L0, ZD_L1 and ZD_L2 visible. If the shadow and kind loops changed places, the outer part 1 * 3 + 1 = 4 would be read as kind 2 with shadow 0, and both checks would fail. For the other groups I choose indices the same way, so that swapping two neighbouring loops changes at least one compared value.

I do not claim that one sample catches every conceivable permutation. Two loops of the same length that are not neighbours, both at value 1 in the sample, could change places unnoticed. An exhaustive walk would close that, but it would have to repeat the packer's nested loops inside the test, and a copy of those loops is easily changed together with the original. Hand-picked positions with their keys written out stay independent of the packer and are easy to review.

Writing all this in the current form would mean a Text variable, a Key array and a loop for each position, as the toon check does. I prefer a small helper, ExpectKeys, that takes the group name, the record and a list of Key values. It builds on Text and Has, so it keeps the whole-value matching that Has gets from the closing newline. The list parameter is a std::initializer_list, which needs its own include.

Because the expectation now sits inside a helper, gtest reports the helper's line and not the line of the failing position. The message therefore has to carry the location. I print the group name, the table index and the define with its expected value. The index comes from ModelCodeIndex, which the shader pack header already offers, so it is computed from the record itself and cannot drift away from the indices in the call. For OutlineVertex[1][0][2] it is 16, since six outline shadow entries come first.

The expected values have to follow the packer's conventions where an index is not the key. KindPixel starts at material kind 3, so position 2 carries ZD_MATERIAL_KIND 5. The light count starts at 1, so index 3 in PixelLitPixel means ZD_LIGHT_COUNT 4. The pixel light combinations contain only types 0, 1 and 3, so combination 5 is (3, 1, 0) and combination 8 is (3, 3, 1).

Neighbouring groups also need to be told apart, because a sample should not pass if whole groups change places. OutlineShadowVertex and ShadowVertex both have ZD_SHADOW_DRAW 1 and differ in ZD_OUTLINE, so I compare both defines in each. The pixel samples all compare ZD_PIXEL_KIND, and most compare ZD_TOON too, which separates the shadow, per-vertex, per-pixel and unlit families and the toon variants within them.

None of the existing conditions may get lost. Where a position is already a good sample, such as the outline, ShadowToon2Pixel, UnlitPixel and plain per-vertex ones, its old defines move into the longer key list. The plain per-vertex position gains ZD_P1 and the shadow, normal map and alpha keys, which its single combined expectation leaves out. UnlitVertex[2][1][3], PixelLitVertex[1][0][0][0] and KindPixel[5][1] keep their own lines, and I add an inner position beside each.

Two comments need to follow. The file header should say that entries from every group are compared, and the comment on the test should explain why inner positions are used, or a later reader may add another last entry and believe it proves the order. Only the test changes: the table, the packer and the loading stay as they are, and all new expectations follow from the packer's present loops.

@@ -1,12 +1,13 @@
 // The model shader set as the back end opens it: every entry accepted by the reference GLSL
-// front end (glslangValidator, Debian's glslang-tools), the entries at the table positions
-// the draw picks from carrying the keys of those positions, and the packer's light
+// front end (glslangValidator, Debian's glslang-tools), entries from every group of the code
+// table carrying the keys of their positions, and the packer's light
 // combinations in the order of the back end's light tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,16 @@
 // that defines ZD_FOG 12.
 bool Has(const std::string& text, const char* name, int value) {
   return text.find(std::string("#define ") + name + " " + std::to_string(value) + "\n") != std::string::npos;
+}
+
+// Expects every given define in the code of one record of the model table. gtest reports the line
+// in here and not the caller's, so the message names the group and the entry's table index.
+void ExpectKeys(const char* group, const ShaderCodeRecord& record, std::initializer_list<Key> keys) {
+  const std::string text = Text(record);
+  const int entry = ModelCodeIndex(D3D11ShaderPacks.ModelCodes, &record);
+  for (const auto& [define, value] : keys) {
+    EXPECT_TRUE(Has(text, define, value)) << group << ", table entry " << entry << ": " << define << " " << value;
+  }
 }
 
 // Loads the model codes before a test and releases the decoded text after it. The load is
@@ -72,11 +83,17 @@
 
 // Picks single entries by their array indices and looks for the defines they were built with. A
 // change in the packer's nesting order moves the entries, and then the draw would pick a shader
-// with other keys.
+// with other keys. The first and the last entry of a group are the same in every nesting order,
+// so each group with more than one key is also read at a position between them.
 TEST_F(ModelShaderSet, TablePositionsHoldTheVariantsOfTheirKeys) {
   EXPECT_EQ(zd_shaderpack::kModelVertexEntries, kModelVertexCodeCount);
   EXPECT_EQ(zd_shaderpack::kModelVertexEntries + zd_shaderpack::kModelPixelEntries, kModelCodeCount);
   const ShaderModelCodes& c = D3D11ShaderPacks.ModelCodes;
+  // Both groups for drawing into a shadow map; only the first pushes the outline out.
+  ExpectKeys("OutlineShadowVertex", c.OutlineShadowVertex[1][1],
+             {{"ZD_KIND", 1}, {"ZD_NORMAL_MAP", 1}, {"ZD_OUTLINE", 1}, {"ZD_SHADOW_DRAW", 1}});
+  ExpectKeys("ShadowVertex", c.ShadowVertex[2][0],
+             {{"ZD_KIND", 2}, {"ZD_NORMAL_MAP", 0}, {"ZD_OUTLINE", 0}, {"ZD_SHADOW_DRAW", 1}});
   // Per-vertex lighting: D 1, K 2, B 1, F 3, combination 19 = lights (3, 3, 3).
   const std::string lit = Text(c.VertexLitVertex[1][2][1][3][19]);
   // The first four indices are the values of the first four keys; the combination index spreads
@@ -89,11 +106,19 @@
   // Combination 5 of the 20: (2, 1, 0).
   const std::string five = Text(c.VertexLitVertex[0][0][0][0][5]);
   EXPECT_TRUE(Has(five, "ZD_L0", 2) && Has(five, "ZD_L1", 1) && Has(five, "ZD_L2", 0));
+  // Combination 14 is (3, 2, 1): three different types, so that mixed-up slots show.
+  ExpectKeys("VertexLitVertex", c.VertexLitVertex[1][1][0][2][14],
+             {{"ZD_SHADOW", 1}, {"ZD_KIND", 1}, {"ZD_NORMAL_MAP", 0}, {"ZD_FOG", 2},
+              {"ZD_LIGHTING", 1}, {"ZD_L0", 3}, {"ZD_L1", 2}, {"ZD_L2", 1}});
   // Outline vertices push along the normal; the unlit set does not.
-  EXPECT_TRUE(Has(Text(c.OutlineVertex[1][0][2]), "ZD_OUTLINE", 1));
-  EXPECT_TRUE(Has(Text(c.OutlineVertex[1][0][2]), "ZD_FOG", 2));
+  ExpectKeys("OutlineVertex", c.OutlineVertex[1][0][2],
+             {{"ZD_KIND", 1}, {"ZD_NORMAL_MAP", 0}, {"ZD_FOG", 2}, {"ZD_OUTLINE", 1}, {"ZD_SHADOW_DRAW", 0}});
   EXPECT_TRUE(Has(Text(c.UnlitVertex[2][1][3]), "ZD_OUTLINE", 0));
+  ExpectKeys("UnlitVertex", c.UnlitVertex[1][0][3],
+             {{"ZD_KIND", 1}, {"ZD_NORMAL_MAP", 0}, {"ZD_FOG", 3}, {"ZD_LIGHTING", 0}, {"ZD_OUTLINE", 0}});
   EXPECT_TRUE(Has(Text(c.PixelLitVertex[1][0][0][0]), "ZD_LIGHTING", 2));
+  ExpectKeys("PixelLitVertex", c.PixelLitVertex[1][1][0][3],
+             {{"ZD_SHADOW", 1}, {"ZD_KIND", 1}, {"ZD_NORMAL_MAP", 0}, {"ZD_FOG", 3}, {"ZD_LIGHTING", 2}});
   // Pixel groups: per-pixel toon 1 with D 1, G1 0, G2 1, B 1, five lights, A 1.
   const std::string toon = Text(c.PixelLitToon1Pixel[1][0][1][1][4][1]);
   // The light index counts from zero, so index 4 carries ZD_LIGHT_COUNT 5. The other indices equal
@@ -103,14 +128,42 @@
   for (const auto& [define, value] : toonKeys) {
     EXPECT_TRUE(Has(toon, define, value)) << define;
   }
+  // The other per-pixel groups: light indices 1 and 3 are two and four lights.
+  ExpectKeys("PixelLitToon2Pixel", c.PixelLitToon2Pixel[0][2][1][1],
+             {{"ZD_PIXEL_KIND", 2}, {"ZD_TOON", 2}, {"ZD_SHADOW", 0}, {"ZD_EXTRA", 2},
+              {"ZD_LIGHT_COUNT", 2}, {"ZD_ALPHA_INDEX", 1}});
+  ExpectKeys("PixelLitPixel", c.PixelLitPixel[1][3][0][3][1],
+             {{"ZD_PIXEL_KIND", 2}, {"ZD_TOON", 0}, {"ZD_SHADOW", 1}, {"ZD_SECOND", 3},
+              {"ZD_NORMAL_MAP", 0}, {"ZD_LIGHT_COUNT", 4}, {"ZD_ALPHA_INDEX", 1}});
+  // Per-vertex toon: pixel combinations 5 = (3, 1, 0) and 8 = (3, 3, 1).
+  ExpectKeys("VertexLitToon1Pixel", c.VertexLitToon1Pixel[1][0][1][0][5][1],
+             {{"ZD_PIXEL_KIND", 1}, {"ZD_TOON", 1}, {"ZD_SHADOW", 1}, {"ZD_G1", 0}, {"ZD_G2", 1},
+              {"ZD_NORMAL_MAP", 0}, {"ZD_P0", 3}, {"ZD_P1", 1}, {"ZD_P2", 0}, {"ZD_ALPHA_INDEX", 1}});
+  ExpectKeys("VertexLitToon2Pixel", c.VertexLitToon2Pixel[1][1][8][0],
+             {{"ZD_PIXEL_KIND", 1}, {"ZD_TOON", 2}, {"ZD_SHADOW", 1}, {"ZD_EXTRA", 1},
+              {"ZD_P0", 3}, {"ZD_P1", 3}, {"ZD_P2", 1}, {"ZD_ALPHA_INDEX", 0}});
   // Per-vertex plain: S 4, pixel combination 9 = (directional, directional, directional).
-  const std::string plain = Text(c.VertexLitPixel[0][4][0][9][0]);
-  EXPECT_TRUE(Has(plain, "ZD_SECOND", 4) && Has(plain, "ZD_P0", 3) && Has(plain, "ZD_P2", 3));
-  // The index is not the kind itself here: position 5 holds material kind 8.
+  ExpectKeys("VertexLitPixel", c.VertexLitPixel[0][4][0][9][0],
+             {{"ZD_PIXEL_KIND", 1}, {"ZD_TOON", 0}, {"ZD_SHADOW", 0}, {"ZD_SECOND", 4}, {"ZD_NORMAL_MAP", 0},
+              {"ZD_P0", 3}, {"ZD_P1", 3}, {"ZD_P2", 3}, {"ZD_ALPHA_INDEX", 0}});
+  // The index is not the kind itself here: position 5 holds material kind 8, position 2 kind 5.
   EXPECT_TRUE(Has(Text(c.KindPixel[5][1]), "ZD_MATERIAL_KIND", 8));
-  EXPECT_TRUE(Has(Text(c.UnlitPixel[3][1]), "ZD_SECOND", 3));
-  EXPECT_TRUE(Has(Text(c.ShadowToon2Pixel[2][0]), "ZD_EXTRA", 2));
-  EXPECT_TRUE(Has(Text(c.PlainModePixel[1]), "ZD_PIXEL_KIND", 5));
+  ExpectKeys("KindPixel", c.KindPixel[2][0],
+             {{"ZD_PIXEL_KIND", 4}, {"ZD_MATERIAL_KIND", 5}, {"ZD_ALPHA_INDEX", 0}});
+  // Unlit: toon 1, toon 2, plain.
+  ExpectKeys("UnlitToon1Pixel", c.UnlitToon1Pixel[1][0],
+             {{"ZD_PIXEL_KIND", 0}, {"ZD_TOON", 1}, {"ZD_G1", 1}, {"ZD_ALPHA_INDEX", 0}});
+  ExpectKeys("UnlitToon2Pixel", c.UnlitToon2Pixel[1],
+             {{"ZD_PIXEL_KIND", 0}, {"ZD_TOON", 2}, {"ZD_ALPHA_INDEX", 1}});
+  ExpectKeys("UnlitPixel", c.UnlitPixel[3][1],
+             {{"ZD_PIXEL_KIND", 0}, {"ZD_TOON", 0}, {"ZD_SECOND", 3}, {"ZD_ALPHA_INDEX", 1}});
+  // Drawing into a shadow map: toon 1, toon 2, others.
+  ExpectKeys("ShadowToon1Pixel", c.ShadowToon1Pixel[1][0],
+             {{"ZD_PIXEL_KIND", 3}, {"ZD_TOON", 1}, {"ZD_G1", 1}, {"ZD_ALPHA_INDEX", 0}});
+  ExpectKeys("ShadowToon2Pixel", c.ShadowToon2Pixel[2][0],
+             {{"ZD_PIXEL_KIND", 3}, {"ZD_TOON", 2}, {"ZD_EXTRA", 2}, {"ZD_ALPHA_INDEX", 0}});
+  ExpectKeys("ShadowPixel", c.ShadowPixel[1], {{"ZD_PIXEL_KIND", 3}, {"ZD_TOON", 0}, {"ZD_ALPHA_INDEX", 1}});
+  ExpectKeys("PlainModePixel", c.PlainModePixel[1], {{"ZD_PIXEL_KIND", 5}, {"ZD_NORMAL_MAP", 1}});
 }
 
 // The packer and the back end build their lists separately, and an index from one is used in the
